When a modem command cannot be written to the serial port, the user gets only the general port message. It names neither the device nor the cause, so a stalled modem looks the same as an unplugged adapter. Two other messages mislead. A line that silently keeps a different speed or framing is reported as an invalid argument, and any failure to lock the port is reported as the port being in use. These messages should give the device and the real cause, and for a failed write also how much was accepted, so that users can tell what to fix.

The weakest spot is `Send`. Its loop has four ways of giving up: a `write` error other than `EINTR` or `EAGAIN`, an expired deadline, a failed `poll`, and `POLLERR`, `POLLHUP` or `POLLNVAL` in `revents`. All four are a bare `break`, and the code after the loop only compares `written` with `text.size()`. By then the cause is lost, so the message is `IdsCannotConfigurePort` filled with `PortName` and nothing more.

`Fail` already does better for opening and configuring. When it has a reason, it puts `IdsDeviceReason` on a second line with `DevicePath` and the reason. The class is documented as naming the port, then the device and the system's reason, and `Send` is where that promise is plainly not kept.

I can't simply call `Fail` from `Send`, because `Fail` starts with `Handle.Reset()`. Today a failed `Send` leaves the descriptor and `IsOpen` alone, so the caller can still close the port in the normal way. Resetting the handle there would leave `IsOpen` true over a closed descriptor. I therefore move only the beep and the message box into a free function, `ShowPortFailure`. `Fail` keeps the reset and calls it, and `Send` calls it without touching the handle.

The cause has to survive the loop, so I move the loop into `WriteAll`, which returns an empty string when every byte was accepted and a reason otherwise. An empty string is a safe success marker because a failure always ends in a text with the byte count. The waiting part becomes `WaitWritable`, which returns 0 when another write is worth trying and an errno value when it is not. Both can live in the unnamed namespace, so the class declaration stays as it is.

The conditions themselves should not shift. An interrupted `write` is retried at once, and an interrupted `poll` leads back to `write`. A `write` that returns 0 still goes to the wait, which is why I map it to `EAGAIN`. The deadline is still set once before the first write, so partial progress does not extend it. An empty text still succeeds without writing.

`revents` carries no errno, so I have to choose one. `POLLNVAL` means that the descriptor is not open, which is `EBADF`. For `POLLERR` and `POLLHUP` I use `EIO`, the error a write to a hung-up terminal normally gives. Ignoring these flags and letting the next `write` report the error would be shorter, but it could spin until the deadline if `write` kept returning `EAGAIN`.

For an expired deadline I don't want the system's text for `ETIMEDOUT`, which is "Connection timed out". That suggests a network, or a telephone call that was not answered, and neither is what happened. `WaitWritable` uses `ETIMEDOUT` internally as the marker, and `WriteAll` turns it into "timed out after N ms" with the limit that applied.

I also add how many bytes were accepted. A cut-off dial command is a different situation from one that never started, and the count separates the two. The word is "accepted" and not "sent", because `write` only tells me that the kernel took the bytes, not that the modem received them.

Take the command `ATDT5551234` followed by CR and LF, which is 13 bytes, with the default limit of 3000 ms and a line that takes nothing. Today the user sees the port message for, say, COM1 and no second line. With the change the second line names the device and says "timed out after 3000 ms, 0 of 13 bytes accepted". If the adapter is gone and `write` fails with `EIO`, today's message is identical to the stalled case, while the new reason is "Input/output error, 0 of 13 bytes accepted".

Configuring has a related problem. `ConfigureLine` reads the settings back because `tcsetattr` may succeed after applying only part of them. If the framing or the speed did not take, it sets `errno` to `EINVAL`, and `Open` turns that into "Invalid argument". Suppose 19200 is requested and the line stays at 9600: the user reads "Invalid argument" and has no hint that choosing another speed could help. The new text is "19200 bit/s not supported".

A bool and `errno` can't carry that sentence to `Open`. I let `ConfigureLine` call `Fail` itself at each point where it gives up, and `Open` just returns false. The genuine system errors keep their `SystemReason(errno)` text, so a path that is not a terminal is explained as before. `RefusedSetting` checks the same flags and the same output speed as the current comparison, framing first. It names the speed from `NearestDialSpeed`, since that is the one actually requested from the line.

The lock has the opposite fault: it is too sure of its cause. Any non-zero result from `flock` is reported with `IdsPortInUse`, although only `EWOULDBLOCK` means that somebody else holds the lock. With `ENOLCK` the user would go looking for a second dialler that does not exist. I keep the in-use text for `EWOULDBLOCK` and use the system's reason for other errors, saving `errno` before any text is loaded.

The new reasons are plain English ASCII, like the system texts, which are deliberately English because the message travels as Windows-1252. New string table entries would be tidier, but they belong to the resources and are not needed for this. I also keep `IdsCannotConfigurePort` as the first line for a failed write. Its wording probably fits a write only loosely, but the second line now carries the explanation.

Callers get the same return values: `DialNumber` is documented to return false when a command is not sent, with the message already shown, and that still holds. What they may notice is the longer text, so a test that compares the whole message of a failed write would need the second line. A pseudo-terminal test can pin the new behaviour: with nobody reading, a short limit and a text larger than the buffer, the reason should contain the timeout and a count below the total. With the other end closed, it should contain the input/output error, and both cases should show exactly one message box. A refused speed is harder to provoke on a pseudo-terminal, so that branch probably needs checking on real hardware.

@@ -43,6 +43,16 @@
     }
 }
 
+// The part of the wanted setting the line did not take; empty when framing and speed applied.
+std::string RefusedSetting(const termios& applied, unsigned bitsPerSecond)
+{
+    if ((applied.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8)
+        return "8 data bits, no parity, 1 stop bit not supported";
+    if (::cfgetospeed(&applied) != SpeedConstant(bitsPerSecond))
+        return std::to_string(NearestDialSpeed(bitsPerSecond)) + " bit/s not supported";
+    return {};
+}
+
 using TClock = std::chrono::steady_clock;
 
 int MillisecondsLeft(TClock::time_point deadline)
@@ -52,6 +62,62 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// Waits until fd may take more output. 0 when another write is worth trying, ETIMEDOUT when
+// the deadline has passed, otherwise the error that ended the wait.
+int WaitWritable(int fd, TClock::time_point deadline)
+{
+    const int waitMs = MillisecondsLeft(deadline);
+    if (waitMs == 0)
+        return ETIMEDOUT;
+    pollfd ready { fd, POLLOUT, 0 };
+    if (::poll(&ready, 1, waitMs) < 0)
+        return errno == EINTR ? 0 : errno;
+    if (ready.revents & POLLNVAL)
+        return EBADF;
+    // poll gives no errno for a lost line; EIO is what a write to one reports.
+    return (ready.revents & (POLLERR | POLLHUP)) ? EIO : 0;
+}
+
+// Writes text within timeout. Empty when every byte was accepted, otherwise why the write
+// stopped and how far it came.
+std::string WriteAll(int fd, std::string_view text, std::chrono::milliseconds timeout)
+{
+    const auto deadline = TClock::now() + timeout;
+    size_t written = 0;
+    int error = 0;
+    while (written < text.size() && error == 0) {
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n > 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        error = n < 0 ? errno : EAGAIN;
+        if (error == EINTR)
+            error = 0;
+        else if (error == EAGAIN || error == EWOULDBLOCK)
+            error = WaitWritable(fd, deadline);
+    }
+    if (error == 0)
+        return {};
+    // The system's text for ETIMEDOUT speaks of a connection, which would mislead here.
+    const std::string cause = error == ETIMEDOUT
+        ? "timed out after " + std::to_string(timeout.count()) + " ms"
+        : SystemReason(error);
+    return cause + ", " + std::to_string(written) + " of " + std::to_string(text.size())
+        + " bytes accepted";
+}
+
+// Beeps and shows the port's message, then the device and the reason when there is one.
+void ShowPortFailure(unsigned messageId, const std::string& portName,
+    const std::string& devicePath, std::string_view reason)
+{
+    Desktop().Beep(MB_ICONEXCLAMATION);
+    std::string text = FormatTextId(messageId, portName);
+    if (!reason.empty())
+        text += "\n" + FormatTextId(IdsDeviceReason, devicePath, reason);
+    ShowMessage(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
 } // namespace
 
 std::string DialDevicePath(const TDialDevices& devices, int portIndex)
@@ -74,11 +140,7 @@
 bool TAutodialImp::Fail(unsigned messageId, std::string_view reason)
 {
     Handle.Reset();
-    Desktop().Beep(MB_ICONEXCLAMATION);
-    std::string text = FormatTextId(messageId, PortName);
-    if (!reason.empty())
-        text += "\n" + FormatTextId(IdsDeviceReason, DevicePath, reason);
-    ShowMessage(text, MB_OK | MB_ICONEXCLAMATION);
+    ShowPortFailure(messageId, PortName, DevicePath, reason);
     return false;
 }
 
@@ -96,11 +158,14 @@
     if (!Handle.Valid())
         return Fail(IdsCannotOpenPort, SystemReason(errno));
     // The port is not shared: a second dialler (another instance) is refused like a busy port.
-    if (::flock(Handle.Get(), LOCK_EX | LOCK_NB) != 0)
-        return Fail(IdsCannotOpenPort, LoadText(IdsPortInUse));
+    if (::flock(Handle.Get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno; // only EWOULDBLOCK means that someone else holds the lock
+        return Fail(IdsCannotOpenPort,
+            error == EWOULDBLOCK ? LoadText(IdsPortInUse) : SystemReason(error));
+    }
     // The kernel's serial queues have fixed sizes, so there is nothing to size here.
     if (!ConfigureLine(bitsPerSecond))
-        return Fail(IdsCannotConfigurePort, SystemReason(errno));
+        return false; // the message has been shown
     IsOpen = true;
     return true;
 }
@@ -110,7 +175,7 @@
     // Only a terminal is ever written to: a configured path naming a file or a pipe stops here.
     termios line {};
     if (::tcgetattr(Handle.Get(), &line) != 0)
-        return false;
+        return Fail(IdsCannotConfigurePort, SystemReason(errno));
     ::cfmakeraw(&line);
     line.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
     line.c_cflag |= CS8 | CREAD | CLOCAL; // CLOCAL: no carrier needed before dialling
@@ -118,48 +183,29 @@
     line.c_cc[VTIME] = 0;
     const speed_t speed = SpeedConstant(bitsPerSecond);
     if (::cfsetispeed(&line, speed) != 0 || ::cfsetospeed(&line, speed) != 0)
-        return false;
+        return Fail(IdsCannotConfigurePort, SystemReason(errno));
     if (::tcsetattr(Handle.Get(), TCSANOW, &line) != 0)
-        return false;
+        return Fail(IdsCannotConfigurePort, SystemReason(errno));
     // tcsetattr succeeds when any part applied; check the parts that matter took effect.
     termios applied {};
     if (::tcgetattr(Handle.Get(), &applied) != 0)
-        return false;
-    if ((applied.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8 && ::cfgetospeed(&applied) == speed)
-        return true;
-    errno = EINVAL; // the line took the call but not the setting
-    return false;
+        return Fail(IdsCannotConfigurePort, SystemReason(errno));
+    const std::string refused = RefusedSetting(applied, bitsPerSecond);
+    if (!refused.empty())
+        return Fail(IdsCannotConfigurePort, refused);
+    return true;
 }
 
 bool TAutodialImp::Send(std::string_view text)
 {
     if (!IsOpen)
         return false;
-    const auto deadline = TClock::now() + WriteTimeout;
-    size_t written = 0;
-    while (written < text.size()) {
-        const ssize_t n = ::write(Handle.Get(), text.data() + written, text.size() - written);
-        if (n > 0) {
-            written += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            break;
-        pollfd ready { Handle.Get(), POLLOUT, 0 };
-        const int waitMs = MillisecondsLeft(deadline);
-        if (waitMs == 0 || (::poll(&ready, 1, waitMs) < 0 && errno != EINTR))
-            break;
-        if (ready.revents & (POLLERR | POLLHUP | POLLNVAL))
-            break;
-    }
-    if (written < text.size()) {
-        Desktop().Beep(MB_ICONEXCLAMATION);
-        ShowMessage(FormatTextId(IdsCannotConfigurePort, PortName), MB_OK | MB_ICONEXCLAMATION);
-        return false;
-    }
-    return true;
+    const std::string failure = WriteAll(Handle.Get(), text, WriteTimeout);
+    if (failure.empty())
+        return true;
+    // Not Fail(): the port stays open until the caller closes it.
+    ShowPortFailure(IdsCannotConfigurePort, PortName, DevicePath, failure);
+    return false;
 }
 
 // close() waits (up to half a minute on a serial port) for queued output; wait a bounded time
